The simulator bench prints speeds, core shares and echo errors as though every run lasted the whole simulated time asked for. A sketch that crashes or stops itself early is still divided by the full time, so a broken run shows up as a very fast one. In the same way, a goal check that could not run at all is timed and printed as "not met". The bench should print no figures for such a run. It should say on stderr which sketch it was and what happened, then exit 1, so that a printed number can be trusted.

All three direct calls to AvrSimulator::run() in the bench drop the return value. That value is an Ending, and only Ending::timeUp means that the simulated time limit was reached. With crashed or finished, run() returns sooner, and the code after it carries on as if nothing happened. The wall time is taken and the printf uses `seconds`, which is the time requested and not the time simulated.

The error goes in the flattering direction, which makes it worse. Take `seconds` at 3.0 and a sketch that crashes after 0.5 simulated seconds, having used 0.1 s of wall time and made 50 pin changes. The unpaced line prints 30.00 simulated s per wall s, although the board managed 5, and it prints 17 pin changes per simulated s, although the rate was 100. In a paced run the same crash prints 3.0 s simulated in about 0.5 s, which a run paced to the wall clock cannot do. With the new check, neither line appears. Stderr gets the sketch's name, the ending's text and "after 500.0 of 3000 simulated ms", and main returns 1.

The goal check has the same fault in another form. checkBuiltSketch returns an expected whose error is the complaint when the sketch cannot be run, but the printf folds that into `verdict && verdict->met ? "met" : "not met"`. A check that fails at once for such a reason is therefore shown as a very quick check of a solution that misses its goal. Those are different facts, and the error text that would tell them apart is thrown away. I report verdict.error() on stderr and return 1. A verdict that exists and is not met keeps its line and its wording, because that run was judged and its timing is real.

I considered dividing by simulatedMs() instead of `seconds`, which would make the arithmetic right for a short run. It would still present a number for the wrong workload: a sketch that dies during its start-up says nothing about how fast a lesson or a sweeping servo runs. Whoever compares the output over time would also have no sign that anything broke. A failed run is better treated as a failure, so simulatedMs() only goes into the message, where the moment of the crash helps to find its cause.

The three runs need the same test and the same message, so I put them in one small function, ranInFull, above main. It takes the name, the ending, the board and the requested time. It accepts timeUp alone. The ending `stopped` counts as incomplete too, which is right here because the bench gives its runs a time limit and has no reason to cut one short. The wording of the ending comes from device::endingText, which exists for logs and the command line, so the bench does not need its own table of endings.

The order of the statements matters a little. The wall time has to be read directly after run() returns, so the check comes after that and before the printf. The paced sections read cpu() inside the printf arguments, so on a complete run the check adds only one enum comparison between the end of the run and that reading, which does not count at whole percents. The callbacks are the same as before, so the counts for a run that reaches its limit do not change either.

Stopping at the first incomplete run means that later sections are not measured. I accept that, since a crash in one sketch may well point at the simulator itself, and a non-zero exit is what a script around the bench can notice. The name in the message is the lesson's id in the first loop, the sketch's label in the paced loop, and "distance" for the echo sketch.

A test would need a sketch that ends early, for instance one that sleeps with interrupts off, which the simulator reports as finished. It should pin down that no figure is printed for that sketch, that stderr names it, and that the exit status is 1. The counterpart is that sketches which reach the limit print the same lines as today and the bench exits 0.

@@ -20,6 +20,16 @@
 
 using namespace wirelet;
 
+// Whether a run lasted all the simulated time it was given. The figures of a sketch that crashed
+// or stopped itself before that would mean nothing: says on stderr how and when it ended instead.
+static bool ranInFull(const char* name, device::Ending ending, const device::AvrSimulator& board,
+                      double seconds) {
+  if (ending == device::Ending::timeUp) return true;
+  std::fprintf(stderr, "%s: %s (after %.1f of %.0f simulated ms)\n", name,
+               device::endingText(ending).c_str(), board.simulatedMs(), 1000 * seconds);
+  return false;
+}
+
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::stod(argv[1]) : 3.0;
   host::ToolchainSetup setup;
@@ -35,9 +45,11 @@
     (*board)->setAnalog(54, 400);
     long changes = 0;
     const auto start = std::chrono::steady_clock::now();
-    (*board)->run({.realTime = false, .seconds = seconds},
-                  {[&](const device::PinChange&) { ++changes; }, [](double, const std::string&) {}});
+    const auto ending =
+        (*board)->run({.realTime = false, .seconds = seconds},
+                      {[&](const device::PinChange&) { ++changes; }, [](double, const std::string&) {}});
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!ranInFull(lesson.id.c_str(), ending, **board, seconds)) return 1;
     std::printf("simulator: %-10s %.2f simulated s per wall s (%.1f s in %.1f s), %.0f pin changes per simulated s\n",
                 lesson.id.c_str(), seconds / wall, seconds, wall, static_cast<double>(changes) / seconds);
   }
@@ -91,13 +103,15 @@
     long changes = 0, looks = 0;
     const double before = cpu();
     const auto start = std::chrono::steady_clock::now();
-    (*board)->run({.realTime = true, .seconds = seconds},
-                  {[&](const device::PinChange& c) {
-                     ++changes;
-                     looks += watch.change(c.ms, c.pin, c.level) ? 1 : 0;
-                   },
-                   [](double, const std::string&) {}});
+    const auto ending =
+        (*board)->run({.realTime = true, .seconds = seconds},
+                      {[&](const device::PinChange& c) {
+                         ++changes;
+                         looks += watch.change(c.ms, c.pin, c.level) ? 1 : 0;
+                       },
+                       [](double, const std::string&) {}});
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!ranInFull(name, ending, **board, seconds)) return 1;
     std::printf("simulator: %s paced: %.1f s simulated in %.1f s, %.0f %% of one core, %.0f pin changes"
                 " and %.0f part updates per s\n",
                 name, seconds, wall, 100 * (cpu() - before) / wall, static_cast<double>(changes) / wall,
@@ -126,15 +140,17 @@
     int measured = 0;
     const double before = cpu();
     const auto start = std::chrono::steady_clock::now();
-    (*board)->run({.realTime = true, .seconds = seconds},
-                  {[](const device::PinChange&) {},
-                   [&](double, const std::string& line) {
-                     const double error = std::abs(std::stod(line) - roundTrip);
-                     worst = std::max(worst, error);
-                     total += error;
-                     ++measured;
-                   }});
+    const auto ending =
+        (*board)->run({.realTime = true, .seconds = seconds},
+                      {[](const device::PinChange&) {},
+                       [&](double, const std::string& line) {
+                         const double error = std::abs(std::stod(line) - roundTrip);
+                         worst = std::max(worst, error);
+                         total += error;
+                         ++measured;
+                       }});
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!ranInFull("distance", ending, **board, seconds)) return 1;
     std::printf("simulator: distance paced: %.1f s simulated in %.1f s, %.0f %% of one core, %d echoes"
                 " %.1f µs off on average (%.1f at most) of %.0f µs\n",
                 seconds, wall, 100 * (cpu() - before) / wall, measured, measured ? total / measured : 0.0,
@@ -151,9 +167,13 @@
     const auto verdict =
         app::checkBuiltSketch(build->elf.string(), "mega", lesson.circuitModel->record(), lesson.check);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!verdict) {
+      std::fprintf(stderr, "%s: %s\n", lesson.id.c_str(), verdict.error().c_str());
+      return 1;
+    }
     std::printf("simulator: goal check %s: %.0f s simulated judged in %.2f s (%.0f ms per simulated s), %s\n",
                 lesson.id.c_str(), simulated, wall, 1000 * wall / simulated,
-                verdict && verdict->met ? "met" : "not met");
+                verdict->met ? "met" : "not met");
   }
   return 0;
 }
